LinkInfo tracks the layout of its result in two places. It collects the parts in a separate string and holds their offsets in a row of local variables, each of which has to add the header's size by hand. It then lists those variables again in header order at the end. A missed addition or two swapped names would still compile and would give the shell a broken link. Please simplify this, so that an offset is settled once, at the point where its part is written. The bytes of a link must stay exactly as they are.

LinkInfo puts its result together in two halves. The parts go into a std::string called body, while six locals from volumeOffset to suffixUnicode remember where each part begins. Only when body is complete does the function write the header into info, field by field, and append body behind it. The comment above the header gives the reason: the size and the offsets are known only at that point.

The cost of this is bookkeeping. Offsets count from the start of the link information, but body starts after the header, so every position taken from body.size() has to be corrected by kHeaderSize. Four assignments repeat the same sum with the same static_cast, the total size repeats it once more, and volumeOffset and networkOffset use the bare constant because their part happens to come first. An offset therefore passes through three steps: it is declared at the top, assigned in the middle and listed at the end. All six are uint32_t, so the compiler has no way to notice if two of them trade places in the final list.

The correction is needed only because the header is missing from the buffer while the parts are being collected. If info holds all 36 header bytes from the start, its size at any moment is the offset of whatever comes next. LinkWriter already has PatchU32, which overwrites four bytes in place, lowest byte first, in the same order that Le appends them. So I can reserve the header, fill in one field as each part begins, and drop body and the six locals.

I add one small member, PatchWithSize, which stores the writer's current size in a field written earlier. It serves the offsets and also the total, because the total is simply the size after the last part. The narrowing cast then stands in one place in the class instead of at four offsets and the total. The header positions become named constants next to kHeaderSize. The total is at 0x00 and the six offsets run from 0x0C to 0x20, which leaves 0x04 for the header size and 0x08 for the flags. The last field ends at 0x24, which is kHeaderSize.

A lighter option is a lambda that returns kHeaderSize plus the length of body. It would hide the repeated sum, but the locals and the separate list in header order would remain, and that list is where a swap could go unnoticed. Another option is to write the volume and network parts straight into info too. I leave those in their own writers, because each is a small structure whose inner offsets count from its own start: the 0x10 in the volume part is relative to the volume, not to the link information. A separate buffer keeps the two bases apart.

The flag value also becomes simpler. Today flags starts at 0, is set to 1 or 2 in the two branches, and is compared with 1 later to decide whether the UTF-16 local path is written. What the function really asks is whether the target is a drive path, so I keep that answer in a bool called local. It selects the flag value when the header is reserved, and it guards both places that concern the local path.

The example in the comment, "C:\a.exe", shows that the results agree. At present volumeOffset is 36, and after 17 bytes of volume localOffset is 36 plus 17, which is 53. The ANSI path with its null takes 9 bytes, so the ANSI suffix is at 62, the UTF-16 path at 63 and the UTF-16 suffix at 81, for a total of 83. With the header in the buffer, info.Size() is itself 36, 53, 62, 63 and 81 when those parts begin, and 83 after the last one.

The share form matters because some of its fields must stay zero. For "\\server\share\dir\a.txt" the present code never assigns volumeOffset, localOffset or localUnicode, so they go out as 0. In the new form the reserved bytes are zero and those three fields are not patched, so the result is the same. The network offset is 36 both ways, and the flag value is 2. The comment that a zero offset marks an absent part is still true, and it moves to the line that reserves the fields.

The one rule to respect is order: PatchWithSize has to run before its part is appended, or the offset would point past that part. I keep the two calls on adjacent lines throughout, so a mistake is easy to see. The total is patched last, directly before Take.

Nothing changes for callers. The installer passes the result of ShellLinkBytes straight to WriteNewFile, so the bytes have to be identical. A test should pin the nine header fields for one drive path and one share path, including the zeros in the share form and the null terminators, one byte in ANSI and two in UTF-16, that the empty suffix leaves for a drive path. It should also compare the total with the length of the link information, since that field is now the last to be filled in.

@@ -45,6 +45,9 @@
         for (int i = 0; i < 4; ++i)
             out_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+    // Stores the current size in a field written earlier: the offset of the part that comes next,
+    // or the total once every part is there.
+    void PatchWithSize(size_t at) { PatchU32(at, static_cast<uint32_t>(out_.size())); }
     // Moves the buffer out, so it is the last call on a writer.
     std::string Take() { return std::move(out_); }
 
@@ -102,17 +105,23 @@
 // The link information: a local path with its volume, or a share and the path below it.
 std::string LinkInfo(const std::wstring& target)
 {
-    // Nine 32-bit fields, 36 bytes. Offsets count from the start of the link information, so each
-    // one is this size plus the length of the body so far. With "C:\a.exe" the volume is at 36,
-    // the ANSI path at 53, the ANSI suffix at 62, the UTF-16 path at 63 and the UTF-16 suffix at
-    // 81, 83 bytes in all.
+    // Nine 32-bit fields, 36 bytes. Offsets count from the start of the link information, so with
+    // the header written first, each one is the writer's size when its part begins. With
+    // "C:\a.exe" the volume is at 36, the ANSI path at 53, the ANSI suffix at 62, the UTF-16 path
+    // at 63 and the UTF-16 suffix at 81, 83 bytes in all.
     constexpr uint32_t kHeaderSize = 0x24;
+    // Where the header holds the total size and the offset of each part.
+    constexpr size_t kSizeAt = 0x00, kVolumeAt = 0x0C, kLocalAt = 0x10, kNetworkAt = 0x14;
+    constexpr size_t kSuffixAt = 0x18, kLocalUnicodeAt = 0x1C, kSuffixUnicodeAt = 0x20;
+    const bool local = IsDrivePath(target);
     LinkWriter info;
-    std::string body;
-    uint32_t flags = 0, volumeOffset = 0, localOffset = 0, networkOffset = 0, suffixOffset = 0, localUnicode = 0, suffixUnicode = 0;
+    info.U32(0);  // the total size, filled in last
+    info.U32(kHeaderSize);
+    info.U32(local ? 1u : 2u);  // a volume and a local base path, or a share and the path below it
+    // The six offsets. One left at 0 marks a part this form doesn't have.
+    info.Raw(std::string(kHeaderSize - info.Size(), '\0'));
     std::wstring suffix;
-    if (IsDrivePath(target)) {
-        flags = 1;  // a volume and a local base path
+    if (local) {
         LinkWriter volume;
         // The volume's own size: four 32-bit fields and the one null byte of the empty label,
         // which starts at 0x10.
@@ -121,12 +130,11 @@
         volume.U32(0);  // serial number
         volume.U32(0x10);
         volume.Raw(std::string(1, '\0'));  // no label
-        volumeOffset = kHeaderSize;
-        body += volume.Take();
-        localOffset = kHeaderSize + static_cast<uint32_t>(body.size());
-        body += AnsiText(target) + '\0';
+        info.PatchWithSize(kVolumeAt);
+        info.Raw(volume.Take());
+        info.PatchWithSize(kLocalAt);
+        info.Raw(AnsiText(target) + '\0');
     } else {
-        flags = 2;  // a share and the path below it
         // Finds the backslash after the share name: in "\\server\share\dir\a.txt" the inner search
         // gives 8 and the outer one 14, so the share is "\\server\share" and the suffix
         // "dir\a.txt".
@@ -142,31 +150,20 @@
         network.U32(0);
         network.U32(0);
         network.Raw(name);
-        networkOffset = kHeaderSize;
-        body += network.Take();
+        info.PatchWithSize(kNetworkAt);
+        info.Raw(network.Take());
     }
     // The suffix is written for a drive path too, as an empty string, so its offsets point at a
     // terminator in both forms.
-    suffixOffset = kHeaderSize + static_cast<uint32_t>(body.size());
-    body += AnsiText(suffix) + '\0';
-    if (flags == 1) {
-        localUnicode = kHeaderSize + static_cast<uint32_t>(body.size());
-        body += Utf16(target) + std::string(2, '\0');
-    }
-    suffixUnicode = kHeaderSize + static_cast<uint32_t>(body.size());
-    body += Utf16(suffix) + std::string(2, '\0');
-    // The header goes out last because its size and offsets are known only once the body is
-    // complete. An offset left at 0 marks a part this form doesn't have.
-    info.U32(kHeaderSize + static_cast<uint32_t>(body.size()));
-    info.U32(kHeaderSize);
-    info.U32(flags);
-    info.U32(volumeOffset);
-    info.U32(localOffset);
-    info.U32(networkOffset);
-    info.U32(suffixOffset);
-    info.U32(localUnicode);
-    info.U32(suffixUnicode);
-    info.Raw(body);
+    info.PatchWithSize(kSuffixAt);
+    info.Raw(AnsiText(suffix) + '\0');
+    if (local) {
+        info.PatchWithSize(kLocalUnicodeAt);
+        info.Raw(Utf16(target) + std::string(2, '\0'));
+    }
+    info.PatchWithSize(kSuffixUnicodeAt);
+    info.Raw(Utf16(suffix) + std::string(2, '\0'));
+    info.PatchWithSize(kSizeAt);
     return info.Take();
 }
 
